The image fuzzing check compares only the Flash and EEPROM bytes of an accepted file, each saved and reloaded alone from address 0. Fuse, lock and signature bytes go unexamined, as do the record of which bytes a file held and the sorting of one file into several memories. A loader that marks the wrong bytes or mixes up memories therefore passes unnoticed, although writes to a chip rely on exactly that. Extend the check so that any such error in an accepted image aborts, while the existing per-memory HEX and S-record round trips stay.

`fuzz_image_file` hands the input to `parse_image`, returns quietly when the file is refused, and otherwise checks that the format is `FORMAT_HEX` or `FORMAT_ELF`. It then passes `image.flash` and `image.eeprom` to `round_trip`, once per writer. Both parts are set up with four values, a buffer, a capacity and two zeros, so the fifth member of `ImagePart`, the `held` pointer, stays null. The loader is therefore never asked to mark which bytes the file held.

That gap matters because `buffers.h` says that writes and verifications touch only the held bytes. A loader that stores a byte correctly but marks the wrong position would leave a real chip partly unwritten, and the fuzz targets could not see it. The same goes for `fuse`, `lock` and `signature`: `FirmwareImage` carries them, but nothing in this function looks at them after the load.

The existing round trip cannot cover sorting by address either. It loads every saved memory back as Flash from address 0 and gives the `eeprom` part a capacity of 0. An input with the single byte 0xAA at 0x810005 shows this. The EEPROM part has size 6 and holds five 0xFF bytes followed by 0xAA. Today those six bytes are saved, loaded as Flash and found equal, so the run ends without complaint, whatever the loader would have put in the held map.

I want two additions. The first is a consistency check on the parts as loaded, which needs no second file. The second is a file that holds every memory at its place in the address map, loaded back and compared part by part.

For the consistency check I rely on what the header promises: `size` is the highest address given plus one, and `held` marks each byte stored. So no byte at or beyond `size` may be held, and when `size` lies within the capacity, the byte at `size - 1` must be held. Since the buffers start out as 0xFF, a byte that is not held must still read 0xFF. When `size` exceeds the capacity, the last byte was counted but not stored, so the second rule must not apply there. Duplicate records are harmless, because I do not compare `bytes` with the number of held bytes on the original input.

For the second file I cannot use `output_hexfile`, because it takes one image and no base address, and it has no notion of gaps. `hex_write_record` could produce single records, but then a mistake shared by the program's writer and reader would cancel out. A few lines of `snprintf` that follow the Intel HEX format directly give an independent reference, so I prefer that.

The simplest form is one data record per held byte, each preceded by its own type 4 record for the upper half of the address. This removes any state about the current 64 KiB segment and any question of a record crossing a boundary or a gap. Record lengths are already varied by the two existing round trips, so nothing is lost there. The cost is 30 characters per byte, which for a completely held Flash of 131072 bytes is just under 4 MB and well below `INPUT_LIMIT`.

With the example input, the held byte at EEPROM offset 5 becomes the lines `:02000004008179` and `:01000500AA50`, followed by the end record `:00000001FF`. After the reload, the EEPROM part must again have only offset 5 held, with the value 0xAA, and `bytes` equal to 1. If the loader put the byte into Flash, or marked offset 4 instead, the run now aborts.

The signature needs care. The header says that the file stores its three bytes last one first, while `signature` is in the order the chip reads it. Byte k therefore goes to `SIGNATURE_BASE + 2 - k`. For a signature of 0x1E, 0x95, 0x0F, the byte 0x1E lands at offset 2 and 0x0F at offset 0. Fuse byte k goes to `FUSE_BASE + k` and the lock byte to `LOCK_BASE`. Each is written only when its given bit or flag is set, so partial fuse or signature data is reproduced as partial data, and the given bits must come back identical.

An accepted file may hold no byte that a memory stores, for example when all its data lies beyond the Flash capacity. The generated text is then empty, and I return before the end record is appended, because whether a file without data is accepted is a separate question. Stray data in a HEX input is not written either, so the reloaded image must not report any. On the reloaded file each byte occurs exactly once, so there I can demand that `bytes` equals `count_held` of the original part, and that `size` stays within the capacity.

`round_trip` can be a little stricter at the same time. What it saves starts at address 0 and has at most `part.capacity` bytes, which is far below `EEPROM_BASE`. Nothing may therefore arrive in the EEPROM, fuse, lock or signature fields, nothing may be stray, and the Flash size must not exceed the number of bytes saved. I do not require the size to be equal, since a writer is probably free to leave out blank records, and the present comparison tolerates that.

Both loads need the same four arrays: two memories filled with 0xFF and two maps filled with 0. I put them into one small struct that resets them and returns an image pointing at them. The input and the reload each keep a static instance, so the allocations are reused between inputs, as the static vectors already do today. The two instances must be separate, because the original parts are still read after the reload.

The interface stays as it is: `fuzz_elf.cpp` and `fuzz_image.cpp` call `fuzz_image_file(data, size)` in the same way. Refused files still return early, and a failed check is still an abort, which is how these targets report a finding. Seeds worth having in the corpus are a HEX file with a gap, one that fills several memories at once, one with only part of the signature, and one with data beyond the Flash capacity. Together they reach each branch of the new checks.

@@ -85,8 +85,25 @@
 
 using ImageWriter = int (*)(FILE*, const uint8_t*, uint32_t, int);
 
+// The memories behind one image, and the marks of the bytes a file held.
+struct ImageStore {
+    std::vector<uint8_t> flash, flash_marks, eeprom, eeprom_marks;
+
+    // Blanks them and gives an image whose parts store into them.
+    FirmwareImage blank() {
+        flash.assign(FLASH_BUFFER_SIZE, 0xFF);
+        flash_marks.assign(FLASH_BUFFER_SIZE, 0);
+        eeprom.assign(EEPROM_BUFFER_SIZE, 0xFF);
+        eeprom_marks.assign(EEPROM_BUFFER_SIZE, 0);
+        FirmwareImage image;
+        image.flash = {flash.data(), FLASH_BUFFER_SIZE, 0, 0, flash_marks.data()};
+        image.eeprom = {eeprom.data(), EEPROM_BUFFER_SIZE, 0, 0, eeprom_marks.data()};
+        return image;
+    }
+};
+
 // Saves `part` as Intel HEX or S-records with records of `block` bytes and loads it back as a
-// file of its own.
+// file of its own, which must give Flash bytes and nothing else.
 void round_trip(const ImagePart& part, int block, ImageWriter write) {
     if (part.size == 0) return;
     uint32_t size = part.size < part.capacity ? part.size : part.capacity;
@@ -102,20 +119,87 @@
     back.eeprom = {again.data(), 0, 0, 0};
     if (parse_image(text, length, false, back) != READ_OK) std::abort();
     if (std::memcmp(again.data(), part.buffer, size) != 0) std::abort();
+    if (back.flash.size > size || back.eeprom.bytes != 0 || back.stray) std::abort();
+    if (back.fuse_given != 0 || back.lock_given || back.signature_given != 0) std::abort();
     std::free(text);
 }
 
+// The marks must agree with the rest of the part: nothing held at or beyond its size, its last
+// byte held when the memory has room for it, and every byte not held still blank.
+void check_held(const ImagePart& part) {
+    uint32_t end = std::min(part.size, part.capacity);
+    if (end != 0 && end == part.size && part.held[end - 1] == 0) std::abort();
+    for (uint32_t i = 0; i < part.capacity; ++i) {
+        if (part.held[i] != 0 ? i >= end : part.buffer[i] != 0xFF) std::abort();
+    }
+}
+
+// `back` was loaded from a file that gave each held byte of `part` once.
+void check_same(const ImagePart& part, const ImagePart& back) {
+    check_held(back);
+    if (back.size > back.capacity) std::abort();
+    if (back.bytes != count_held(part.held, part.capacity)) std::abort();
+    for (uint32_t i = 0; i < part.capacity; ++i) {
+        if ((part.held[i] != 0) != (back.held[i] != 0)) std::abort();
+        if (part.buffer[i] != back.buffer[i]) std::abort();
+    }
+}
+
+// One byte as Intel HEX: a record for the upper half of its address, then its data record.
+// Written out here so that the loader is not checked against the program's own writer only.
+void append_byte(std::string& text, uint32_t address, uint8_t byte) {
+    unsigned upper = address >> 16, lower = address & 0xFFFF;
+    unsigned upper_sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
+    unsigned data_sum = 1 + (lower >> 8) + (lower & 0xFF) + byte;
+    char lines[80];
+    std::snprintf(lines, sizeof lines, ":02000004%04X%02X\n:01%04X00%02X%02X\n", upper,
+                  (0u - upper_sum) & 0xFF, lower, unsigned{byte}, (0u - data_sum) & 0xFF);
+    text += lines;
+}
+
+void append_held(std::string& text, uint32_t base, const ImagePart& part) {
+    for (uint32_t i = 0; i < part.capacity; ++i) {
+        if (part.held[i] != 0) append_byte(text, base + i, part.buffer[i]);
+    }
+}
+
+// Saves all that the image holds as one HEX file, each memory at its base in the address map,
+// and loads it back: every byte must return to its own memory.
+void map_round_trip(const FirmwareImage& image) {
+    std::string text;
+    append_held(text, 0, image.flash);
+    append_held(text, EEPROM_BASE, image.eeprom);
+    for (uint32_t k = 0; k < 3; ++k) {
+        if ((image.fuse_given >> k) & 1) append_byte(text, FUSE_BASE + k, image.fuse[k]);
+        // A file stores the signature's last byte first.
+        if ((image.signature_given >> k) & 1)
+            append_byte(text, SIGNATURE_BASE + 2 - k, image.signature[k]);
+    }
+    if (image.lock_given) append_byte(text, LOCK_BASE, image.lock);
+    if (text.empty()) return;
+    text += ":00000001FF\n";
+    static ImageStore store;
+    FirmwareImage back = store.blank();
+    if (parse_image(text.data(), text.size(), false, back) != READ_OK) std::abort();
+    if (back.format != FORMAT_HEX || back.stray) std::abort();
+    check_same(image.flash, back.flash);
+    check_same(image.eeprom, back.eeprom);
+    if (back.fuse_given != image.fuse_given || back.signature_given != image.signature_given)
+        std::abort();
+    if (std::memcmp(back.fuse, image.fuse, 3) != 0) std::abort();
+    if (std::memcmp(back.signature, image.signature, 3) != 0) std::abort();
+    if (back.lock_given != image.lock_given || back.lock != image.lock) std::abort();
+}
+
 } // namespace
 
 void fuzz_image_file(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> flash(FLASH_BUFFER_SIZE), eeprom(EEPROM_BUFFER_SIZE);
-    std::fill(flash.begin(), flash.end(), 0xFF);
-    std::fill(eeprom.begin(), eeprom.end(), 0xFF);
-    FirmwareImage image;
-    image.flash = {flash.data(), FLASH_BUFFER_SIZE, 0, 0};
-    image.eeprom = {eeprom.data(), EEPROM_BUFFER_SIZE, 0, 0};
+    static ImageStore store;
+    FirmwareImage image = store.blank();
     if (parse_image(reinterpret_cast<const char*>(data), size, false, image) != READ_OK) return;
     if (image.format != FORMAT_HEX && image.format != FORMAT_ELF) std::abort();
+    check_held(image.flash);
+    check_held(image.eeprom);
     // Every record size the writer takes, picked by the input so the corpus explores them.
     int block = 1 + (size == 0 ? 15 : data[size - 1] % 255);
     round_trip(image.flash, block, output_hexfile);
@@ -124,4 +208,6 @@
     int srec_block = 1 + (size == 0 ? 15 : data[size - 1] % 250);
     round_trip(image.flash, srec_block, output_srecords);
     round_trip(image.eeprom, srec_block, output_srecords);
-}
+    // The memories together, with the gaps, fuses, lock and signature the above leave out.
+    map_round_trip(image);
+}
